Copying an expression tree into a record tree with `makeCTree`, and releasing that copy with `freeCTree`, both use call stack in proportion to nesting depth. The tree's own nodes are already destroyed without deep recursion, so a very deep expression can be held and destroyed safely, yet crash the process when it is copied or when its copy is freed. Make both operations safe at any nesting depth that fits in memory. The records must keep their layout and contents, and a copy that fails part way must still release what it made and pass on the error.

The record side of the expression tree is recursive in both directions. `freeCTree` calls itself for every child of a list or function record and for every value of a dictionary record. On the copying side, `make_sequence_record` calls `makeCTree` on each child, and a list or function child goes straight back into `make_sequence_record`. `ASTDict::makeCTree` does the same for its values. The call stack therefore grows with the nesting depth of the tree.

The nodes themselves do not have this weakness. The class declarations promise that every node's destruction is iterative, so that trees of any depth are freed without deep recursion. That makes the gap worse in practice, because a program can hold a very deep tree without trouble and then die on a stack overflow when it asks for the record copy. An overflow cannot be caught as an exception, so the careful cleanup in the `catch` blocks never gets a chance to run.

A chain of one million nested `neg` nodes around an integer shows the scale. Under the present lines, copying it puts two calls per level on the stack, `ASTAbstractFunction::makeCTree` and `make_sequence_record`, so about two million frames. At 16 bytes per frame, which is a low estimate on a 64-bit platform, that is about 32 MB, well above a common 8 MB stack limit. Freeing such a record needs about one million nested `freeCTree` calls. With loops, the same input needs a fixed number of stack frames in both directions.

Raising the stack limit or rejecting trees beyond some depth would be simpler, but neither is a good answer. The limit belongs to whoever runs the process, and a depth check would refuse trees that the rest of the class handles correctly. I prefer to take the recursion out of both operations and leave the record format alone.

For copying, I use an explicit work stack in a new helper, `copy_tree`. Each entry pairs a node with the address of the pointer that must receive its record. That pointer is either the local `result` or a child slot inside a record that already exists. The records come from `malloc` and are never moved, so these addresses stay valid while the vector of pending work grows.

Cleanup after a failure has to be as strict as it is today. The present code nulls every child slot first and frees the partial record in each enclosing `catch`. In the new form I store each list, function or dictionary record in its slot before any of its children are queued, with its own child slots already null. Everything made so far is then reachable from `result`, so a single `catch` calling `freeCTree(result)` covers a throwing child, a failed `malloc` and a failed growth of the work vector alike.

Dictionaries need one extra precaution, which the present code already takes. The entry count starts at 0 and rises only once an entry has its key and a null value. I keep that rule in `copy_dict`. If duplicating the third key throws, the record says it has two entries, and exactly those two are released. The difference is that all keys of a dictionary are now duplicated before any of its values is copied, which does not change the finished record.

The helper has to tell nodes with children from leaves. I use `dynamic_cast` to `ASTDict`, `ASTList` and `ASTAbstractFunction` instead of comparing `getType()` values, because an `ASTSymb` can be constructed with any `NodeType`, including a function's. Going by class keeps such a node a leaf, and its own `makeCTree` still builds its record. Leaves in general keep their virtual `makeCTree`, so their records are made exactly as before, and a dictionary key inside a list still throws "abstract method called".

A stack returns the last entry first, which on its own would copy siblings from right to left. The finished record would be the same, but the order decides which error escapes if two children fail in different ways. I therefore reverse the entries that a node has just queued, so its children are copied from first to last and each subtree is finished before the next one starts. That costs one `std::reverse` per node and needs `<algorithm>`.

Freeing could use a work vector too, but that would be a poor choice. `freeCTree` runs inside the `catch` block, possibly because memory has just run out, and a vector that fails to grow there would replace the original exception and leak the records. Freeing should need no memory at all. The records already offer the space: once a child pointer has been read, its slot is free to hold something else.

So `freeCTree` walks down and back up by reusing those slots. It takes a record's children from the last to the first and lowers `size` as it goes. When it descends into a child, it writes the current parent into the slot that held the child. When a record has nothing left, it is freed, and the slot at index `size` in its parent gives the next step up. Changing `size` and the slots is harmless, since the whole tree is being destroyed, and the caller may not use it afterwards anyway.

Take the record for `neg(neg(5))`. Today this is three nested calls, with the outer record still on the stack while the integer is freed. In the loop, the outer record's `size` goes from 1 to 0 and its slot 0 becomes null, because it has no parent. The inner record's `size` also goes from 1 to 0, and its slot 0 holds the outer record. The integer is freed first, then the inner record, then the outer one, after which the parent is null and the loop ends.

The small cases fall out of the same loop. A null argument never enters it, and a null child is skipped after its slot is taken. An empty list or dictionary has `size` 0 and is freed at once. A `VAR` record still releases its `name`, and each dictionary key is freed when its entry is taken, whether or not the value is null. The comment on `freeCTree` has to change as well, since it says that the depth follows the tree.

A test should build a chain of about a million `neg` nodes, copy it, walk the records in a loop to check each type and size, and free them. A second test should copy a mixed tree with a list, a dictionary, a null argument and a variable, and compare every field, so that the order of children and of keys is pinned. A third should put an `ASTDictKey` behind several finished siblings inside nested lists, expect "abstract method called", and run under a leak checker. Existing callers need no change, because `makeCTree` and `freeCTree` keep their signatures and the records keep their layout.

@@ -1,8 +1,10 @@
-// Expression tree nodes: evaluation, the four printed forms, record trees and
-// iterative destruction.
+// Expression tree nodes: evaluation, the four printed forms, iterative
+// destruction, and record trees that are made and freed iteratively too.
 #include "impl/model/expression_tree.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +61,43 @@
     if (type < SYMB_NIL || type > SYMB_LT)
         throw_runtime_error("unimplemented");
     return texts[type - SYMB_NIL];
+}
+
+// Lists and every function kind share one record layout: a count followed by child pointers.
+bool has_sequence_layout(std::int32_t type) {
+    return type == LIST || (type >= F_NEG && type <= F_IFF);
+}
+
+// Takes the last remaining child slot off a record that is being freed, by lowering its size. The
+// key of a dictionary entry is freed on the way. Returns false when no slot is left, which is
+// always so for a leaf.
+bool take_child_slot(CTree* record) {
+    if (record->type == DICT) {
+        CTreeDict* dict = reinterpret_cast<CTreeDict*>(record);
+        if (dict->size <= 0)
+            return false;
+        --dict->size;
+        std::free(entries(dict)[dict->size].key);
+        return true;
+    }
+    if (!has_sequence_layout(record->type))
+        return false;
+    CTreeList* list = reinterpret_cast<CTreeList*>(record);
+    if (list->size <= 0)
+        return false;
+    --list->size;
+    return true;
+}
+
+// The slot that the latest successful take_child_slot took off this record. It lies just past the
+// slots that remain, so its index is the lowered size.
+CTree*& taken_slot(CTree* record) {
+    if (record->type == DICT) {
+        CTreeDict* dict = reinterpret_cast<CTreeDict*>(record);
+        return entries(dict)[dict->size].value;
+    }
+    CTreeList* list = reinterpret_cast<CTreeList*>(record);
+    return children(list)[list->size];
 }
 
 } // namespace
@@ -258,57 +297,114 @@
 void ASTList::mathmlExpressionRec(std::ostream&) const { throw_runtime_error("unimplemented"); }
 void ASTList::setArg(int, std::unique_ptr<AST>) { throw_runtime_error("abstract method called"); }
 
-// Frees a record tree recursively by its type tag, so the depth follows the tree. VAR records own
-// their name. LIST records and every kind from F_NEG to F_IFF own child pointers, which may be
-// null. DICT records own their keys and values. A null record is ignored.
+// Frees a record tree in a loop that neither recurses nor allocates, so the depth of the tree does
+// not matter and freeing is safe after a bad_alloc. While a child is being freed, the slot that
+// held it stores the way back up. VAR records own their name, DICT records their keys and values,
+// and list and function records their children. Null children and a null record are ignored.
 void freeCTree(CTree* record) {
-    if (!record)
-        return;
-    if (record->type == VAR) {
-        std::free(reinterpret_cast<CTreeVar*>(record)->name);
-    } else if (record->type == LIST || (record->type >= F_NEG && record->type <= F_IFF)) {
-        CTreeList* list = reinterpret_cast<CTreeList*>(record);
-        for (std::int32_t i = 0; i < list->size; ++i)
-            freeCTree(children(list)[i]);
-    } else if (record->type == DICT) {
-        CTreeDict* dict = reinterpret_cast<CTreeDict*>(record);
-        for (std::int32_t i = 0; i < dict->size; ++i) {
-            std::free(entries(dict)[i].key);
-            freeCTree(entries(dict)[i].value);
+    CTree* parent = nullptr;
+    while (record) {
+        if (take_child_slot(record)) {
+            CTree*& slot = taken_slot(record);
+            if (CTree* child = slot) {
+                // Go down; the emptied slot remembers the parent of this record.
+                slot = parent;
+                parent = record;
+                record = child;
+            }
+            continue;
         }
-    }
-    std::free(record);
+        // Nothing is left below this record, so it goes, and the walk returns to its parent.
+        if (record->type == VAR)
+            std::free(reinterpret_cast<CTreeVar*>(record)->name);
+        std::free(record);
+        record = parent;
+        if (record)
+            parent = taken_slot(record);
+    }
 }
 
 namespace {
 
-// A list or function record over the given children, null entries first so
-// that a failure part way frees only what was made.
-template <class Children> CTree* make_sequence_record(NodeType type, const Children& nodes) {
+// A node still to be copied, and the pointer that receives its record. The pointer lies in a
+// malloc'ed record, or is the result itself, so it stays put while the work stack grows.
+struct PendingCopy {
+    const AST* node;
+    CTree** slot;
+};
+
+// Makes the record of a list or function node, stores it in slot and queues the children. The
+// record is stored with null children before anything is queued, so a failure at any later point
+// finds it through slot. Null nodes stay null children.
+void copy_sequence(const AST& node, CTree*& slot, std::vector<PendingCopy>& work) {
     // The child pointers follow the header in the same allocation.
     static_assert(alignof(CTree*) <= sizeof(CTreeList), "child pointers follow the header");
-    const std::size_t n = nodes.size();
-    CTreeList* r = allocate_record<CTreeList>(n * sizeof(CTree*));
-    r->type = type;
-    // size is set before any child is made, so freeCTree after a failure walks all n slots and
-    // skips those still null. Null nodes stay null children.
-    r->size = static_cast<std::int32_t>(n);
-    for (std::size_t i = 0; i < n; ++i)
+    const int n = node.nbArg();
+    CTreeList* r = allocate_record<CTreeList>(static_cast<std::size_t>(n) * sizeof(CTree*));
+    r->type = node.getType();
+    r->size = n;
+    for (int i = 0; i < n; ++i)
         children(r)[i] = nullptr;
+    slot = reinterpret_cast<CTree*>(r);
+    for (int i = 0; i < n; ++i)
+        if (const AST* child = node.getArg(i))
+            work.push_back({child, &children(r)[i]});
+}
+
+// The same for a dictionary node. All keys are copied here, in key order; the values are queued.
+void copy_dict(const ASTDict& node, CTree*& slot, std::vector<PendingCopy>& work) {
+    static_assert(alignof(CTreeDictEntry) <= sizeof(CTreeDict), "entries follow the header");
+    CTreeDict* r =
+        allocate_record<CTreeDict>(node.entryMap().size() * sizeof(CTreeDictEntry));
+    r->type = DICT;
+    r->size = 0; // counts the entries made so far, for freeing after a failure
+    slot = reinterpret_cast<CTree*>(r);
+    for (const auto& entry : node.entryMap()) {
+        // size grows only once the entry has its key and a null value, so a failure frees exactly
+        // what was made.
+        CTreeDictEntry& e = entries(r)[r->size];
+        e.key = duplicate(entry.first);
+        e.value = nullptr;
+        ++r->size;
+        if (entry.second)
+            work.push_back({entry.second.get(), &e.value});
+    }
+}
+
+// Copies a whole tree into records through an explicit work stack, so a deeply nested tree does
+// not deepen the call stack. Nodes with children are recognised by class, not by type tag; any
+// other node is a leaf and makes its own record.
+CTree* copy_tree(const AST& root) {
+    CTree* result = nullptr;
+    std::vector<PendingCopy> work;
+    work.push_back({&root, &result});
     try {
-        for (std::size_t i = 0; i < n; ++i)
-            if (nodes[i])
-                children(r)[i] = nodes[i]->makeCTree();
+        while (!work.empty()) {
+            const PendingCopy next = work.back();
+            work.pop_back();
+            const std::size_t queued = work.size();
+            if (const ASTDict* dict = dynamic_cast<const ASTDict*>(next.node))
+                copy_dict(*dict, *next.slot, work);
+            else if (dynamic_cast<const ASTList*>(next.node) ||
+                     dynamic_cast<const ASTAbstractFunction*>(next.node))
+                copy_sequence(*next.node, *next.slot, work);
+            else
+                *next.slot = next.node->makeCTree();
+            // The stack pops from the back, so the new entries are turned round: children are
+            // copied first to last.
+            std::reverse(work.begin() + static_cast<std::ptrdiff_t>(queued), work.end());
+        }
     } catch (...) {
-        freeCTree(reinterpret_cast<CTree*>(r));
+        // Every record made so far hangs below result.
+        freeCTree(result);
         throw;
     }
-    return reinterpret_cast<CTree*>(r);
+    return result;
 }
 
 } // namespace
 
-CTree* ASTList::makeCTree() const { return make_sequence_record(LIST, m_elements); }
+CTree* ASTList::makeCTree() const { return copy_tree(*this); }
 
 // ---- Dictionary
 
@@ -376,30 +472,7 @@
 }
 void ASTDict::mathmlExpressionRec(std::ostream&) const { throw_runtime_error("unimplemented"); }
 
-CTree* ASTDict::makeCTree() const {
-    static_assert(alignof(CTreeDictEntry) <= sizeof(CTreeDict), "entries follow the header");
-    const std::size_t n = m_entries.size();
-    CTreeDict* r = allocate_record<CTreeDict>(n * sizeof(CTreeDictEntry));
-    r->type = DICT;
-    r->size = 0; // counts the entries made so far, for freeing after a failure
-    try {
-        for (const auto& entry : m_entries) {
-            // size equals the count made so far, so it indexes the next free slot. The key is
-            // copied and the value nulled before size grows, so a later failure frees exactly what
-            // was made.
-            CTreeDictEntry& e = entries(r)[r->size];
-            e.key = duplicate(entry.first);
-            e.value = nullptr;
-            ++r->size;
-            if (entry.second)
-                e.value = entry.second->makeCTree();
-        }
-    } catch (...) {
-        freeCTree(reinterpret_cast<CTree*>(r));
-        throw;
-    }
-    return reinterpret_cast<CTree*>(r);
-}
+CTree* ASTDict::makeCTree() const { return copy_tree(*this); }
 
 // ---- Dictionary key
 
@@ -542,14 +615,8 @@
     os << "  </apply>\n";
 }
 
-// Gathers the raw child pointers, nulls included, and builds a record tagged with this function's
-// type.
-CTree* ASTAbstractFunction::makeCTree() const {
-    std::vector<const AST*> nodes(static_cast<std::size_t>(m_arity));
-    for (int i = 0; i < m_arity; ++i)
-        nodes[static_cast<std::size_t>(i)] = m_args[i].get();
-    return make_sequence_record(getType(), nodes);
-}
+// The record is tagged with this function's type, and an unset argument becomes a null child.
+CTree* ASTAbstractFunction::makeCTree() const { return copy_tree(*this); }
 
 // Prints negation as -(a) in place of the generic unary form.
 void FunctionNeg::infixExpression(std::ostream& os) const {
